A late-bound call to InsertCatalogNodeByBPEx or UpdateCatalogNodeByBPEx whose supplier list is marked as missing still reaches the member, although the list has no default. Such a call should fail with "Parameter not optional", as a missing id does, so the caller learns what was left out.

Both entries read the node id and the catalog id through required(), which raises "Parameter not optional" for a missing argument. The list is read through a.ref(2) instead, because the member writes the split list back into the caller's Variant. Nothing in either entry asks whether that third argument is there. The members declare i_aBPValues without a default, so leaving it out is a caller's mistake, and the dispatch layer is where it should be reported.

Take a call with 5, 7 and Variant::missing(). Under the present lines both ids convert, and the missing marker goes to the member as if it were a supplier list. What happens then depends on the member, probably a conversion error that says nothing about a missing argument. Under the new lines the call raises "Parameter not optional" and the member does not run. With 5, 7 and "12;40;7" the member still receives the caller's own Variant, so the split list is handed back as before.

Simply replacing ref(2) with required(2) does not work: required() returns a const reference, while the members take a non-const one, and a copy would lose the write-back. I therefore put the check and the by-reference access together in a small local helper, requiredRef, which calls required() first and then returns ref() for the same position. Both entries need the same pair of steps, so one helper keeps them from drifting apart. Changing ref() itself would affect other classes that may accept an optional by-reference argument.

An Empty Variant is not a missing one, so it still goes through to the member. A call with just two arguments also raises the same error now, because positions past the caller's count read as missing; what ref() does today for such a position still has to be checked. Tests should cover both members with an explicit missing marker and with two arguments, and should confirm that a supplied list still comes back split.

@@ -15,6 +15,18 @@
 using platform::CLng;
 using platform::CStr;
 using platform::Variant;
+
+namespace {
+
+// By-reference access to an argument the member has no default for: raises "Parameter not
+// optional" when the caller left it out, otherwise answers the caller's own Variant.
+Variant& requiredRef(Args& a, size_t i)
+{
+    a.required(i);
+    return a.ref(i);
+}
+
+}  // namespace
 
 // The table is a function-local static, so it is built on the first call and then shared by every
 // TCatalog; an entry's position is its slot, so a new member goes at the end or the slots of the
@@ -80,14 +92,14 @@
               return Variant(r.ChangeFavorites(CLng(a.required(0)), CLng(a.required(1))));
           }},
         E{"InsertCatalogNodeByBPEx", M, 3, [](R& r, Args& a) {
-              // ref(2) passes the caller's own argument, so the member's write to i_aBPValues (the
-              // list split into its parts) reaches the caller.
-              return Variant(r.InsertCatalogNodeByBPEx(CLng(a.required(0)), CLng(a.required(1)), a.ref(2)));
+              // requiredRef passes the caller's own argument, so the member's write to i_aBPValues
+              // (the list split into its parts) reaches the caller; a missing list fails the call.
+              return Variant(r.InsertCatalogNodeByBPEx(CLng(a.required(0)), CLng(a.required(1)), requiredRef(a, 2)));
           }},
         E{"UpdateCatalogNodeByBPEx", M, 3, [](R& r, Args& a) {
-              // As with the insert, the third argument is passed by reference so the split list is
-              // handed back.
-              return Variant(r.UpdateCatalogNodeByBPEx(CLng(a.required(0)), CLng(a.required(1)), a.ref(2)));
+              // As with the insert, the third argument must be present and is passed by reference
+              // so the split list is handed back.
+              return Variant(r.UpdateCatalogNodeByBPEx(CLng(a.required(0)), CLng(a.required(1)), requiredRef(a, 2)));
           }},
         E{"DeleteCatalogNodeByBPEx", M, 2, [](R& r, Args& a) {
               // Delete takes no list, so only the node id and catalog id are converted.
